Coverage::line gives wrong coverage when a segment crosses the left or right side of the buffer. An end point outside the columns is moved sideways onto the nearest side while its height stays the same, so the slope changes and pixels well inside the buffer get the wrong value. The visible part of such a segment should lie exactly where the real segment runs, and the parts beyond a side should still count as they do for shapes lying past that side. Segments whose ends are both within the columns must keep their present results.

Coverage::line starts by clamping p0.x and p1.x to the range from 0 to fw, and only afterwards computes dxdy from the two points. The clamp keeps writes inside the buffer's columns, as its comment says, but it moves an end point sideways without touching its height. The slope is then the slope of a different segment, and every row between the two ends gets its area from that segment.

The damage is not confined to the border. Take a buffer 4 wide and 4 high and a segment from (-4, 0) to (4, 4). The real segment moves 2 columns per row and enters the buffer at height 2. Today p0 becomes (0, 0), dxdy is 1, and the segment runs down the main diagonal. Row 0 puts 0.5 into cell 0 and 0.5 into cell 1, although the real segment is entirely left of the buffer there, and row 2 puts its area into cells 2 and 3 instead of cells 0, 1 and 2.

Different inputs also collapse into one. A segment from (-2, 0) to (6, 4) crosses x = 0 at height 1 and x = 4 at height 3, yet clamping turns it into the same diagonal from (0, 0) to (4, 4). The information about where the crossing happens is lost before any arithmetic starts, so nothing further down in the row loop can recover it.

Coverage is a running sum along the rows, so a part beyond a side cannot simply be dropped. What lies left of the buffer must still add its full signed height at column 0, because every pixel to its right depends on it. What lies right of the buffer must add its height at x = fw, which balances the row for a closed outline. Clamping x is therefore the right idea, but it has to apply to each point along the segment and not just to the two ends.

Clamping every point of a straight segment gives at most three pieces: a vertical run on the side where it starts, the part inside the columns, and a vertical run on the side where it ends. I only need the two heights where these pieces meet. With the points ordered top to bottom, a small helper, crossing, interpolates the height at which the segment passes a given x and limits it to the heights of the two ends.

That limit also covers segments that never enter the columns. If both ends are left of 0 and the segment moves towards the buffer, the interpolated height lies past p1.y and is held at p1.y, so the first run covers the whole height. If it moves away, the height is held at p0.y and the second run covers everything. If both x values are equal and outside, the division gives an infinity, which is limited in the same way. Each of these cases ends as one vertical edge at the side, as it does today.

The end point that is already within the columns keeps its own height and skips the interpolation. For the second height I also take the maximum with the first, so rounding cannot put the pieces in the wrong order. When no height remains between the two, the function returns after the side runs. This matters for the slope as well, since dxdy divides by that remaining height.

The vertical case already exists as the dxdy == 0.0f branch, and it does exactly what a side run needs. I move it into a helper called upright, which takes the position, the two heights and the direction, and call it from both places. Writing a second loop for the side runs would duplicate the same area split. The general loop can stay where it is, because only the middle piece can have a slope.

An alternative is to keep the real slope and deal with the sides inside the row loop, splitting each row where it crosses 0 or fw. That puts extra tests into the path that every ordinary segment takes, and it complicates the partial-cell arithmetic there. Splitting once up front leaves that arithmetic alone and costs a segment inside the columns only two clamps and a comparison. Calling line recursively for the pieces would also work, but it would repeat the ordering and finiteness checks for points that have already passed them.

The order of the setup matters. The split needs p0 above p1, so it comes after the swap that sets dir, and the pieces inherit dir unchanged. The height and finiteness check no longer needs the clamped x values and can run on the points as they arrive. The buffer pointer, the width and fh are needed earlier than before, so their declarations go to the top of the function.

For the first example, crossing gives 0 + 4 / 8 * 4 = 2. The side run adds 1 to cell 0 in rows 0 and 1. The middle piece goes from (0, 2) to (4, 4) with dxdy equal to 2, so row 2 adds 0.25, 0.5 and 0.25 to cells 0, 1 and 2. If this segment and a vertical edge at x = 4 bound a filled shape, the running sums in row 2 become 0.25, 0.75, 1 and 1 in magnitude, where today they are 0, 0, 0.5 and 1.

Segments with both ends in the columns must not change, not even in the last bit. For them the two clamps return the inputs, the split is skipped, and dxdy, x and the row loop see the same values as now. A vertical segment goes through upright with the same expressions as the old branch. The clamp on xnext stays too. With the ends inside the columns it only absorbs rounding as x is stepped from row to row, and I say so in a comment there.

The glyph code sends points to line, quad and cubic and then reads the result through bytes(). The curves are probably drawn as chords through line, so curves that cross a side should benefit without any change of their own. Both helpers are forced inline, so that they are built as part of each clone of line and still use the faster floor and ceil where available. No signature that callers use changes.

A test should pin the triangle (-4, 0), (4, 0), (4, 4) in a 4 by 4 buffer. With bytes defined as round(min(|sum|, 1) * 255), rows 0 and 1 should be all 255, row 2 should be 64, 191, 255, 255, and row 3 should be 0, 0, 64, 191. Its mirror image should cover the right side, and the segment from (-2, 0) to (6, 4) should cover crossing both. A shape entirely inside the columns, compared byte for byte with its present result, guards the ordinary path.

@@ -16,43 +16,75 @@
 #define GFX_COVERAGE_CLONES __attribute__((target_clones("arch=x86-64-v3", "default")))
 #endif
 
+namespace {
+
+// The height at which the segment from p0 down to p1 passes x, kept between the heights of its
+// two ends: a segment that passes x only when prolonged gives the end nearer to that point.
+[[gnu::always_inline]] inline float crossing(Pt p0, Pt p1, float x) {
+    const float y = p0.y + (x - p0.x) / (p1.x - p0.x) * (p1.y - p0.y);
+    return std::min(std::max(p0.y, y), p1.y);
+}
+
+// A vertical edge at x from y0 down to y1, in fh rows of w cells: every row splits its area
+// between the same two cells, in the same proportion (the general loop of Coverage::line
+// computes the same numbers row by row).
+[[gnu::always_inline]] inline void upright(float* a, std::int64_t w, float fh, float x, float y0,
+                                           float y1, float dir) {
+    const auto y_start = static_cast<std::int64_t>(std::max(0.0f, std::floor(y0)));
+    const auto y_end = static_cast<std::int64_t>(std::min(fh, std::ceil(y1)));
+    const float x0floor = std::floor(x);
+    const auto x0i = static_cast<std::int64_t>(x0floor);
+    const float xmf = 0.5f * (x + x) - x0floor;
+    for (std::int64_t y = y_start; y < y_end; ++y) {
+        const float fy = static_cast<float>(y);
+        const float d = (std::min(fy + 1.0f, y1) - std::max(fy, y0)) * dir;
+        a[y * w + x0i] += d - d * xmf;
+        a[y * w + x0i + 1] += d * xmf;
+    }
+}
+
+}  // namespace
+
 GFX_COVERAGE_CLONES void Coverage::line(Pt p0, Pt p1) {
-    // Points are kept inside the buffer's columns so that no write can leave it.
     const float fw = static_cast<float>(w_);
-    p0.x = std::clamp(p0.x, 0.0f, fw);
-    p1.x = std::clamp(p1.x, 0.0f, fw);
+    const auto fh = static_cast<float>(h_);
+    float* a = acc_.data();
+    const auto w = static_cast<std::int64_t>(w_);
     if (!(p0.y != p1.y) || !std::isfinite(p0.y) || !std::isfinite(p1.y)) return;
     float dir = 1.0f;
     if (p0.y > p1.y) {
         std::swap(p0, p1);
         dir = -1.0f;
     }
+    // Only what lies inside the buffer's columns is drawn with its slope, so that no write can
+    // leave it. The parts beyond a side still count for the pixels of their rows: they become
+    // vertical edges on that side, over the heights they really span.
+    const float side0 = std::clamp(p0.x, 0.0f, fw);
+    const float side1 = std::clamp(p1.x, 0.0f, fw);
+    if (side0 != p0.x || side1 != p1.x) {
+        const float enter = side0 == p0.x ? p0.y : crossing(p0, p1, side0);
+        // Never above the entry, whatever the rounding: the three parts share out the height.
+        const float leave = side1 == p1.x ? p1.y : std::max(enter, crossing(p0, p1, side1));
+        upright(a, w, fh, side0, p0.y, enter, dir);
+        upright(a, w, fh, side1, leave, p1.y, dir);
+        if (!(enter < leave)) return;
+        p0 = {side0, enter};
+        p1 = {side1, leave};
+    }
     const float dxdy = (p1.x - p0.x) / (p1.y - p0.y);
     float x = p0.x;
     if (p0.y < 0.0f) x -= p0.y * dxdy;
-    const auto fh = static_cast<float>(h_);
+    if (dxdy == 0.0f) {
+        upright(a, w, fh, x, p0.y, p1.y, dir);
+        return;
+    }
     const auto y_start = static_cast<std::int64_t>(std::max(0.0f, std::floor(p0.y)));
     const auto y_end = static_cast<std::int64_t>(std::min(fh, std::ceil(p1.y)));
-    float* a = acc_.data();
-    const auto w = static_cast<std::int64_t>(w_);
-    if (dxdy == 0.0f) {
-        // Vertical: every row splits its area between the same two cells, in the same proportion
-        // (the general loop below computes the same numbers row by row).
-        const float x0floor = std::floor(x);
-        const auto x0i = static_cast<std::int64_t>(x0floor);
-        const float xmf = 0.5f * (x + x) - x0floor;
-        for (std::int64_t y = y_start; y < y_end; ++y) {
-            const float fy = static_cast<float>(y);
-            const float d = (std::min(fy + 1.0f, p1.y) - std::max(fy, p0.y)) * dir;
-            a[y * w + x0i] += d - d * xmf;
-            a[y * w + x0i + 1] += d * xmf;
-        }
-        return;
-    }
     for (std::int64_t y = y_start; y < y_end; ++y) {
         const std::int64_t ls = y * w;
         const float fy = static_cast<float>(y);
         const float dy = std::min(fy + 1.0f, p1.y) - std::max(fy, p0.y);
+        // Both ends are within the columns by now: the clamp only takes up rounding.
         const float xnext = std::clamp(x + dxdy * dy, 0.0f, fw);
         const float d = dy * dir;
         const float x0 = std::min(x, xnext), x1 = std::max(x, xnext);
